The pipe and queue tests exercise each operation once or twice, but not the pattern that matters for speed: an event loop that registers a descriptor once, waits many times and empties the pipe in few reads. A queue that forgot its registrations after a time-out would still pass. Please cover repeated waits on one registration, several writes collected by one read, bytes left unread, and a writer facing a full pipe, so that the hot path can be tuned safely. Existing checks stay, and production code does not change.

The hot path for these classes is an event loop: a reader is registered on a DeviceIOQueue, Wait runs once per pass, and Read takes what has arrived. Nothing here makes that path faster by itself, because this is test code. What I can improve is the protection around it, since the cheap way to use the queue rests on behaviour that the tests do not pin down.

The clearest gap is in QueueReportsReadyEnds. It waits once with both ends ready and gets 2, then reads the byte, unwatches the write end and waits again, expecting 0. That second result is correct for an idle pipe, but it is also what an empty queue returns. The test ends its use of real descriptors there, so it cannot tell a quiet reader from a forgotten one.

This matters because select overwrites the sets it is given. DeviceIOQueue holds separate registered and result sets, which is probably there so that a registration outlives a Wait. Somebody tuning Wait could be tempted to drop the copy between them. After a time-out the registered set would then be empty, and every caller would have to register again on each pass or miss its input.

Here is that case with values. Under the present checks, the sequence of Wait results is 2 and then 0, and a queue that loses its sets on the time-out produces the same 2 and 0. With one more byte written after the time-out and one more Wait, a correct queue returns 1 and IsReadable is true for the reader. The faulty queue finds no registered descriptor and returns 0 when its second runs out, so the check fails.

I put that follow-up directly in the existing test, because the state it needs is already there. The write end is unwatched at that point, so the expected count is exactly 1, and I can also check that IsWritable stays false for the writer. Earlier in the same test I wait a second time before anything is read and expect 2 again, which shows that a successful Wait consumes neither the registrations nor the readiness.

One extra Wait shows that a registration survives once, while a loop depends on it surviving every time. I therefore want a separate test with 100 rounds on a single WatchRead. Each round first times out on the empty pipe, then writes the round number, waits, and reads the number back. In round 7, for instance, the results are 0 for the idle Wait, 1 for the next one, and 7 as the received value. The idle Wait uses one microsecond, so the rounds add very little to the running time.

The second economy is in the reads. A FIFO is a byte stream, so several small writes can be collected by one large read. The present test writes "hello" and reads it with one call, which does not show whether writes are merged. I add "one" and "two" as separate writes and expect a single Read to return 6 with "onetwo" in the buffer. The buffer is zeroed at the start and "hello" fills only its first five bytes, so the string comparison still finds a terminator after the sixth character.

The opposite case is a read that takes less than what is waiting. A loop may use a small buffer and rely on the next Wait to bring it back for the rest. With "abcdef" in the pipe and a read of 4 bytes, the next Wait must return 1 again, and the following read must give the remaining 2. Only then may the queue go idle. This would catch a change to a notification scheme that reports new arrivals only.

The write side needs a case too, since a writer that cannot make progress must not spin the loop. I fill the pipe with blocks of 4096 bytes until one is not accepted whole. Linux treats a write of that size as all or nothing, so a further Write returns -1 at once. With only the writer watched, Wait must then time out with 0, and IsWritable must be false.

I avoid fixing the pipe's capacity in the test, because it depends on the system. The test counts the bytes accepted, drains the pipe until Read stops returning data, and compares the two totals. I drain it completely before expecting the writer to be ready again, because the point at which a partly emptied pipe becomes writable depends on the page size. I leave errno after the refused Write out of the checks, since the writer's interface does not promise a value there.

The expected wake-ups in the added checks use Wait(1, 0) and not Wait(0, 0). A pair of zeros means waiting without limit, so a lost registration would hang the whole test program. With one second as the limit, a correct queue still returns immediately, and a broken one produces a plain failed comparison. Idle waits need a short non-zero limit for the same reason.

The three new tests all need a FIFO with both ends open, and the order is fixed: create it, open the reader, then open the writer. I put this into one small fixture function that returns a bool, where the && operators keep the order, so each test can assert it in one line. The comment at the top of the file also needs a sentence about the loop tests. The existing checks stay as they are, and no new include is needed.

@@ -2,7 +2,10 @@
  * Exercises the FIFO reader and writer wrappers and a descriptor queue on a real pipe in a
  * temporary folder. The order matters: the FIFO is created, the reader opens it, and only then can
  * the writer open. Both ends are then put into the queue, whose Wait must run before the readiness
- * queries can report anything. The last test uses bare descriptor numbers and opens no pipe.
+ * queries can report anything. Three tests then use the ends as an event loop does: registered
+ * once, waited on again and again, and drained. Their waits all have a limit, so that a lost
+ * registration fails the test instead of hanging it. The last test uses bare descriptor numbers
+ * and opens no pipe.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,10 @@
 class NamedPipeTest : public ::testing::Test {
  protected:
   NamedPipeTest() : path(root.Path() + "/events.fifo") {}
+  // Creates the FIFO and opens both ends, the reader first because the writer needs it.
+  bool OpenEnds(NamedPipeReader& reader, NamedPipeWriter& writer) const {
+    return CreateFifo(path.c_str()) && reader.Open(path.c_str()) && writer.Open(path.c_str());
+  }
   TempRoot root;
   std::string path;
 };
@@ -62,6 +69,11 @@
   EXPECT_EQ(writer.Write("hello", 5), 5);
   EXPECT_EQ(reader.Read(buffer, sizeof buffer), 5);
   EXPECT_STREQ(buffer, "hello");
+  // Separate writes are collected by one read when the buffer has room for them.
+  EXPECT_EQ(writer.Write("one", 3), 3);
+  EXPECT_EQ(writer.Write("two", 3), 3);
+  EXPECT_EQ(reader.Read(buffer, sizeof buffer), 6);
+  EXPECT_STREQ(buffer, "onetwo");
   EXPECT_EQ(reader.Read(buffer, -1), -1);
   EXPECT_EQ(writer.Write(nullptr, 2), -1);
 }
@@ -83,6 +95,7 @@
   EXPECT_TRUE(reader.IsReadable(&queue));
   EXPECT_TRUE(writer.IsWritable(&queue));
   EXPECT_FALSE(writer.IsReadable(&queue));
+  EXPECT_EQ(queue.Wait(1, 0), 2);  // nothing consumed, nothing registered again: same answer
 
   char byte;
   ASSERT_EQ(reader.Read(&byte, 1), 1);
@@ -92,9 +105,75 @@
   EXPECT_EQ(queue.Wait(0, 1000), 0);  // idle: times out
   EXPECT_FALSE(reader.IsReadable(&queue));
 
+  // An empty queue would time out as well, so only new input shows that the reader is still watched.
+  ASSERT_EQ(writer.Write("y", 1), 1);
+  EXPECT_EQ(queue.Wait(1, 0), 1);
+  EXPECT_TRUE(reader.IsReadable(&queue));
+  EXPECT_FALSE(writer.IsWritable(&queue));
+
   EXPECT_FALSE(reader.WatchRead(nullptr));
   EXPECT_FALSE(reader.IsReadable(nullptr));
   reader.UnwatchRead(nullptr);
+}
+
+TEST_F(NamedPipeTest, OneRegistrationServesManyWaits) {
+  NamedPipeReader reader;
+  NamedPipeWriter writer;
+  ASSERT_TRUE(OpenEnds(reader, writer));
+  DeviceIOQueue queue;
+  ASSERT_TRUE(reader.WatchRead(&queue));
+
+  const int size = sizeof(int);
+  for (int round = 0; round < 100; ++round) {
+    // The time-out finds nothing ready, yet the next Wait must still know the reader.
+    ASSERT_EQ(queue.Wait(0, 1), 0) << "round " << round;
+    ASSERT_EQ(writer.Write(&round, size), size);
+    ASSERT_EQ(queue.Wait(1, 0), 1) << "round " << round;
+    ASSERT_TRUE(reader.IsReadable(&queue));
+    int received = -1;
+    ASSERT_EQ(reader.Read(&received, size), size);
+    ASSERT_EQ(received, round);
+  }
+}
+
+TEST_F(NamedPipeTest, UnreadBytesKeepTheReaderReady) {
+  NamedPipeReader reader;
+  NamedPipeWriter writer;
+  ASSERT_TRUE(OpenEnds(reader, writer));
+  DeviceIOQueue queue;
+  ASSERT_TRUE(reader.WatchRead(&queue));
+
+  char buffer[16] = {};
+  ASSERT_EQ(writer.Write("abcdef", 6), 6);
+  EXPECT_EQ(queue.Wait(1, 0), 1);
+  EXPECT_EQ(reader.Read(buffer, 4), 4);
+  EXPECT_EQ(queue.Wait(1, 0), 1);  // two bytes left, no new write
+  EXPECT_EQ(reader.Read(buffer, sizeof buffer), 2);
+  EXPECT_EQ(queue.Wait(0, 1000), 0);
+}
+
+TEST_F(NamedPipeTest, FullPipeIsNotWritableUntilDrained) {
+  NamedPipeReader reader;
+  NamedPipeWriter writer;
+  ASSERT_TRUE(OpenEnds(reader, writer));
+  DeviceIOQueue queue;
+  ASSERT_TRUE(writer.WatchWrite(&queue));
+
+  // A block of this size is written whole or not at all; the capacity is the system's choice.
+  char block[4096] = {};
+  const int size = sizeof block;
+  long written = 0;
+  while (writer.Write(block, size) == size) written += size;
+  EXPECT_GT(written, 0);
+  EXPECT_EQ(writer.Write(block, size), -1);  // refused at once, no blocking
+  EXPECT_EQ(queue.Wait(0, 1000), 0);
+  EXPECT_FALSE(writer.IsWritable(&queue));
+
+  long drained = 0;
+  for (int n; (n = reader.Read(block, size)) > 0;) drained += n;
+  EXPECT_EQ(drained, written);
+  EXPECT_EQ(queue.Wait(1, 0), 1);
+  EXPECT_TRUE(writer.IsWritable(&queue));
 }
 
 TEST(DeviceIOQueue, TracksTheHighestDescriptorAndRefusesOnesOutsideTheSet) {
